`zksupt paths` can be narrowed to one product, but not to one kind of directory. A script that needs a single directory has to filter the output, and it gets a success exit even when that directory is missing. Add a `--kind` option that takes the name printed after the dot. An unknown kind, or a kind with no path to show, should be reported as not found.

`printPaths` takes only a product. It narrows `products` to one ID when the argument is given, and then walks all of `kPathKinds` for each product. A lookup that returns a nonzero status is skipped without a message, and the function ends with `kExitOk` whatever it printed. That suits a listing, where gaps are normal. It does not suit a script that wants one directory, because the script must search the output and cannot use the exit code to tell whether the directory was there.

I add `--kind` beside the existing `product` argument and match it against `PathKind::name`, since that is the word the command already prints. Taking the numeric bit instead would expose a number that the output does not show. The line format stays `<product>.<kind>=<path>` with the option too, because without a product the result can cover several products, and a bare path would not say which one it belongs to. An unknown name goes through `fail` with `SM_STATUS_NOT_FOUND` and `kExitNotFound`, exactly as an unknown product does. I prefer that to a check in the option parser, which would probably end in a usage error and treat the two mistakes differently.

The remaining case is a valid kind for which no selected product has a path. Here the silent skip would leave empty output and a success exit, so I record whether a line was printed and report not found if none was. This applies only when a kind is named. A plain `paths`, or `paths` with just a product, keeps its output and its exit code, even when nothing is printed. Without a product, the named kind succeeds as soon as one product has it. Any nonzero status from `SMGetPathByProductIDandType` still counts as no path, as it does in the loop today.

Take product 33 and the kind `logpath`. At present `paths 33` prints a line for every kind that has a path, and the log directory is one line among them if it exists. With `paths 33 --kind logpath`, only the `logpath` line is printed and the exit code is 0. If the registry has no such path, standard output stays empty, an error line names `logpath`, and the exit code is 5. The comparison is exact, so `--kind LOGPATH` gives `unknown path kind "LOGPATH"`, also with exit code 5. An empty kind means no restriction, just as an empty product does.

A test should pin down the single line for a product and kind that exist, and the lines of several products when only the kind is given. It should also cover both not-found cases, with nothing on standard output, and check that `paths` without the option prints what it does now. When the product and the kind are both unknown, the product is reported, because it is checked first. The manual page zksupt(1) probably needs a line on the option as a follow-up.

@@ -57,9 +57,19 @@
     return name ? name.get() : std::to_string(product);
 }
 
-int printPaths(const std::string &product)
+// The path kind printed under a name; null when there is none.
+const PathKind *pathKindOf(const std::string &name)
 {
-    // Without an argument every product in kProducts is shown, in table order.
+    for (const PathKind &kind : kPathKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+int printPaths(const std::string &product, const std::string &kindName)
+{
+    // Without a product every one in kProducts is shown, in table order.
     std::vector<int32_t> products(std::begin(kProducts), std::end(kProducts));
     if (!product.empty()) {
         int32_t id = productOf(product);
@@ -67,8 +77,18 @@
             return fail("unknown product \"" + product + "\"", SM_STATUS_NOT_FOUND, kExitNotFound);
         products = {id};
     }
+    // Null shows every kind.
+    const PathKind *only = nullptr;
+    if (!kindName.empty()) {
+        only = pathKindOf(kindName);
+        if (!only)
+            return fail("unknown path kind \"" + kindName + "\"", SM_STATUS_NOT_FOUND, kExitNotFound);
+    }
+    bool printed = false;
     for (int32_t id : products) {
         for (const PathKind &kind : kPathKinds) {
+            if (only && only != &kind)
+                continue;
             char path[4096];
             uint32_t size = sizeof path;
             // A product and kind the library reports no path for is skipped without a message, so
@@ -76,8 +96,12 @@
             if (SMGetPathByProductIDandType(id, kind.kind, path, &size) != 0)
                 continue;
             std::cout << shortName(id) << "." << kind.name << "=" << path << "\n";
+            printed = true;
         }
     }
+    // Gaps are normal in a listing, but a kind asked for by name must give at least one line.
+    if (only && !printed)
+        return fail("no path of kind \"" + kindName + "\"", SM_STATUS_NOT_FOUND, kExitNotFound);
     return kExitOk;
 }
 
@@ -158,7 +182,9 @@
     auto product = std::make_shared<std::string>();
     CLI::App *paths = app.add_subcommand("paths", "Show the product registry's directories");
     paths->add_option("product", *product, "Product short name or ID (every product by default)");
-    paths->callback([product, &outcome] { outcome.exitCode = printPaths(*product); });
+    auto kind = std::make_shared<std::string>();
+    paths->add_option("--kind", *kind, "Kind of directory, such as installpath or logpath (every kind by default)");
+    paths->callback([product, kind, &outcome] { outcome.exitCode = printPaths(*product, *kind); });
 
     CLI::App *registry = app.add_subcommand("registry", "Show which product registry file the library reads");
     registry->callback([&outcome] { outcome.exitCode = printRegistryFile(); });
